The lesson dialogs do not always work with what the teacher picked. A file or folder chosen with the buttons, or a folder name clicked in the collect dialog's list, loses any spaces at its start or end, and a clicked name that is not valid UTF-8 is altered as well. When the class list is refilled, two classes whose names differ only in letter case can be swapped. The job may then miss its folder or use a similar one. What was picked should be used unchanged. Typed text should still be trimmed, and a class should still be found despite different case when no exact name exists.

I start with `Text`, because the text of a field passes through it. It returns `edit->text().trimmed()` for every edit it is given and makes no distinction about where the text came from. For something the teacher types that is sensible, since a stray space at the end of a pasted path or a typed folder name is almost always an accident.

For something picked, the same trimming is wrong. The file button, the folder button, the chooser in the return dialog and the click in `ChoiceList` all put their result into a line edit with a plain `setText`. From then on a picked name looks exactly like a typed one. On Linux a file name may begin or end with a space, so trimming can turn an existing name into a different one.

The collect dialog shows the effect most clearly. Suppose a class has the folder "作业 " with one trailing space, and it is offered in `ChoiceList`. Clicking it puts "作业 " into `FolderEdit`, but the capture `folder = Text(FolderEdit).toStdString()` hands "作业" to `CollectFromClass`. That is not the name that was offered, so the teacher probably gets the same refusal and the same list again, and clicking once more cannot help. The ideographic space U+3000, which a Chinese input method easily produces, is removed by `trimmed()` in the same way.

For a hand-out the source path probably takes the same route through `Text`. If the teacher chooses "/data/讲义 " and a folder "/data/讲义" also exists, the trimmed path names the second folder, and the wrong material is copied without any complaint. If no such sibling exists, the hand-out most likely fails for a path that the teacher has just selected in a dialog. The return dialog's collection folder has the same weakness.

The choices have a second problem, which is the round trip through `QString`. `Q` decodes UTF-8, and a byte sequence that is not UTF-8 becomes the replacement character. Take a folder whose name is the two GBK bytes D7 F7, as an archive unpacked from an older Windows machine can leave behind. The list shows replacement characters, and `toStdString` then yields the UTF-8 bytes of those characters instead of D7 F7. Keeping the spaces alone would still leave such a choice unusable.

The class box has a related flaw. `SetClasses` looks for `keep` with `Qt::MatchFixedString`, which ignores case and returns the first match. With the classes "7a" and "7A" in that order and `keep` equal to "7A", the present call returns index 0 and selects "7a". The console's own way of adding a class refuses names that differ only in case, but the store can probably acquire such a pair by another route, and the next job would then run for the wrong class.

The simplest idea is to stop trimming altogether, but that would break typed text that works today: " /data/讲义" pasted with a leading space would no longer be found. Trimming has to depend on whether the text was picked. The line edit itself is the natural place to remember this, because the fact concerns that edit's content. A dynamic property does it without a new class member, so the declarations of the dialogs stay as they are.

`SetPicked` therefore writes the text and also stores it in the edit's property. `HoldsPick` compares the stored text with the current one, and `Text` returns the text untouched only when they are equal. I prefer the comparison to a simple flag, since a flag would have to be reset on every keystroke and on every `setText` from elsewhere. With the comparison, any change to the text makes the edit count as typed again, and nothing has to be connected for that.

One consequence is that typing back exactly the picked text counts as a pick. After choosing "作业 ", deleting the space and entering it again gives "作业 " untrimmed. That is acceptable, because the field then reads exactly as it did after the click, and it would be odd if two identical contents behaved differently. An edit that has never received a pick has no valid property, so `HoldsPick` is false there and `Text` trims as it does now.

For the undecodable names, each `QListWidgetItem` carries the original bytes under `Qt::UserRole` next to its displayed text. The click copies them into a second property of `FolderEdit`, and `Start` passes these bytes to the job while the edit still holds the pick. For D7 F7 the job receives D7 F7. For "作业 " the bytes are simply its UTF-8 form, so the common case gives the same string either way. If two choices look alike on screen, the one clicked last decides, because the click sets both properties again.

I read the folder name into a local `std::string` before calling `Run` and capture that by value. The properties belong to a widget, so they must be read on the window's thread and never inside the work function. A picked name consisting only of spaces also benefits: `Text` now returns it as it stands, so a check for an empty field no longer mistakes it for one.

In `SetClasses` I try an exact, case-sensitive match first and fall back to the present search only when that gives -1. With "7a" and "7A" in the list, "7A" now selects index 1. With only "7A" in the list, "7a" still finds it through the fallback, and a name that matches neither way still leaves nothing selected.

All of this depends on the functions behind the dialogs taking the name as given. `CollectFromClass` returns the choices as plain strings and accepts the folder as a plain string, so passing back the very string it offered is the most faithful thing the dialog can do. Whether it trims the name itself still has to be checked, but that would be a separate matter and not a reason to alter the name beforehand.

A test should let the prompter answer with a path that ends in a space, while a sibling without the space exists, and check which one is handed out. For collecting, it should click a choice with a trailing space and one with invalid UTF-8 and expect both to be collected. It should also set "  作业  " directly in `FolderEdit` and expect "作业" to be used, so that trimming of typed text stays pinned. Finally, `SetClasses` deserves two cases: a list with "7a" and "7A", and one where only the other case exists.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "server/console/app/lesson_tools.h"
@@ -34,11 +35,31 @@
 namespace {
 
 // Decodes UTF-8, the encoding fromStdString expects; toStdString in the Start methods is the way
-// back.
+// back. Bytes that are not UTF-8 do not survive the round trip, so a name that has to come back
+// unchanged is kept beside its text (kPickedName).
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // A light red behind a row that needs the teacher's eye.
 const QColor kMarked(255, 221, 221);
+
+// Dynamic properties of a line edit that can be filled by a pick as well as by typing: the text
+// the last pick put there, and for a clicked folder name also its bytes as the store gave them.
+constexpr char kPickedText[] = "pickedText";
+constexpr char kPickedName[] = "pickedName";
+
+// Fills the edit with something the teacher picked, which must be used exactly as it is: a file
+// name may begin or end with a space.
+void SetPicked(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(kPickedText, text);
+}
+
+// Whether the edit still shows what was picked last. Comparing the texts means that any change,
+// typed or set, turns the content into typed text again without a signal to watch for.
+bool HoldsPick(const QLineEdit* edit) {
+    const QVariant picked = edit->property(kPickedText);
+    return picked.isValid() && picked.toString() == edit->text();
+}
 
 }  // namespace
 
@@ -99,12 +120,21 @@
     const QString keep = current.isEmpty() ? ClassBox->currentText() : current;
     ClassBox->clear();
     ClassBox->addItems(classes);
+    // The exact name goes first, so that with both "7a" and "7A" in the list the class that was
+    // meant is chosen and not merely the first of the two.
+    int index = ClassBox->findText(keep, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // MatchFixedString ignores case, so "7a" finds "7A". Without a match findText gives -1, which
     // leaves nothing selected, and the start button then asks for a class.
-    ClassBox->setCurrentIndex(ClassBox->findText(keep, Qt::MatchFixedString));
-}
-
-QString TLessonJobDlg::Text(QLineEdit* edit) const { return edit->text().trimmed(); }
+    if (index < 0) index = ClassBox->findText(keep, Qt::MatchFixedString);
+    ClassBox->setCurrentIndex(index);
+}
+
+// Spaces around typed text are taken for slips and dropped. In a picked name they belong to the
+// name, and without them it would name nothing or something else.
+QString TLessonJobDlg::Text(QLineEdit* edit) const {
+    if (HoldsPick(edit)) return edit->text();
+    return edit->text().trimmed();
+}
 
 // Disabling the button keeps a second job from being started from this dialog while one runs. The
 // other fields stay editable, which is harmless to the job only because each Start copies their
@@ -186,13 +216,13 @@
     connect(FileButton, &QPushButton::clicked, this, [this] {
         if (auto file = FPrompter.ChooseOpenFile(
                 this, QCoreApplication::translate("Console", "选择要分发的文件"))) {
-            SourceEdit->setText(*file);
+            SetPicked(SourceEdit, *file);
         }
     });
     connect(FolderButton, &QPushButton::clicked, this, [this] {
         if (auto folder = FPrompter.ChooseFolder(
                 this, QCoreApplication::translate("Console", "选择要分发的文件夹"))) {
-            SourceEdit->setText(*folder);
+            SetPicked(SourceEdit, *folder);
         }
     });
 }
@@ -243,9 +273,12 @@
     connect(OpenButton, &QPushButton::clicked, this, [this] {
         if (!FCollection.isEmpty()) OpenFolder(FCollection);
     });
-    // A click only fills in the name; the teacher still has to press the start button again.
-    connect(ChoiceList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { FolderEdit->setText(item->text()); });
+    // A click only fills in the name; the teacher still has to press the start button again. The
+    // name's bytes go along, because the text shown may not be able to stand for them.
+    connect(ChoiceList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        SetPicked(FolderEdit, item->text());
+        FolderEdit->setProperty(kPickedName, item->data(Qt::UserRole));
+    });
 }
 
 void TCollectDlg::Start() {
@@ -254,13 +287,17 @@
         return;
     }
     auto view = std::make_shared<CollectView>();
+    // A clicked choice goes back byte for byte as the store offered it; a typed name is trimmed
+    // and encoded as UTF-8. Read here, since the worker must not touch the edit's properties.
+    const std::string folder =
+        HoldsPick(FolderEdit) ? FolderEdit->property(kPickedName).toByteArray().toStdString()
+                              : Text(FolderEdit).toStdString();
     // The deadline goes along as typed text, unchecked here. The current time is taken from the
     // store's clock inside the job, so it is the time at which the work runs, not a value captured
     // with the form.
     Run(
-        [view, &db = FConsole.Db(), group = ClassBox->currentText().toStdString(),
-         folder = Text(FolderEdit).toStdString(), deadline = Text(DeadlineEdit).toStdString(),
-         zip = ZipBox->isChecked()] {
+        [view, &db = FConsole.Db(), group = ClassBox->currentText().toStdString(), folder,
+         deadline = Text(DeadlineEdit).toStdString(), zip = ZipBox->isChecked()] {
             *view = CollectFromClass(db, group, folder, deadline, zip,
                                      static_cast<std::time_t>(db.GetClock().UnixTime()));
         },
@@ -268,7 +305,12 @@
             // Done before the refusal check, because the choices have to appear together with a
             // refusal. It also removes those of an earlier run: an empty list hides the box again.
             ChoiceList->clear();
-            for (const std::string& name : view->choices) ChoiceList->addItem(Q(name));
+            for (const std::string& name : view->choices) {
+                // The list takes ownership of the item. The text is for the eye; the bytes are
+                // what a click hands on.
+                auto* item = new QListWidgetItem(Q(name), ChoiceList);
+                item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+            }
             ChoiceList->setVisible(!view->choices.empty());
             if (!view->refusal.empty()) {
                 Total->clear();
@@ -318,7 +360,7 @@
     connect(ChooseButton, &QPushButton::clicked, this, [this] {
         if (auto folder = FPrompter.ChooseFolder(
                 this, QCoreApplication::translate("Console", "选择批改好的收取文件夹"))) {
-            CollectionEdit->setText(*folder);
+            SetPicked(CollectionEdit, *folder);
         }
     });
 }
